The position drawing of a node's connection point shows only an empty frame with a red mark, so the user places a point without seeing the type's icon or its other points. The drawing should show the icon, when there is a readable one, and the type's other points in grey, with their names on hover. Marks should stay legible over an icon. The mark should follow a left-button drag. After a click on the drawing, arrow keys should move the point by 1, or by 10 with Shift. The pointer should be a cross there. Releasing a button must give the same position as today.

`updatePixmap` takes the resource `Empty.png`, stretches it to the size of `iconLabel`, draws a black border one pixel inside the edge and puts a red ellipse at the position held by the two spin boxes. Nothing else goes into the picture. The coordinates are documented as a position on the type's icon, yet the icon is absent, so the user has to guess where x = 50 falls on the shape.

The data I need is already within reach. `ownerType` is a `CVrlClass`, which holds a `defaultVariant` and a list of `variants`, and each `CGraphVariant` keeps its image in `iconData` as the bytes of a .bmp or .ico file. `QPixmap::loadFromData` detects the format from the content, so I need neither a file path nor the icon folder.

I try the default variant first, because it is the type's general representation, and then the other variants in order. Empty bytes are skipped, and bytes that Qt cannot decode make `loadFromData` answer false, so the search goes on. If nothing can be read, the helper returns a null pixmap and the drawing keeps the empty background. That matters for .ico images, whose support in Qt comes from a plugin that may be missing.

The icon is stretched to the rectangle inside the border, without keeping its proportions. Keeping them looks tempting, but then -100 and 100 would no longer fall on the icon's edges in one direction, while the click mapping uses the full width and height of the label. The present background is already stretched with `Qt::IgnoreAspectRatio`, so I follow the same convention. I paint the icon over that background, so that a transparent icon still has something behind it.

A red or dark icon can swallow a small hollow ellipse. I therefore fill the marks with white, but only when an icon has been drawn. The brush has to be set after the border, because `drawRect` with a white brush would paint over the icon. Without an icon the edited point's mark stays hollow, as it is now.

The other points come from `ownerType->cnxPoints`, which holds own and inherited points. The dialog works on a copy of the point, so comparing addresses would not recognise the edited point in that list, and its old position would appear as a second mark. I compare names instead. If the calling dialog lets the user rename a point before the type is updated, the old name would probably still show in grey; that still has to be checked, but it would only affect the drawing. I also keep only points of kind 0, since the position controls are hidden for the start and end points of a link.

The grey marks are drawn before the red one, so the point being placed stays on top when two positions coincide. Grey marks alone do not say which point is which, and writing names into such a small picture would cover the icon. A tooltip fits better: on `QEvent::ToolTip` I collect the names of the marks under the mouse, with a margin of two pixels, one name per line. When no mark is there the filter answers false, so any tooltip of the label itself still works. I pass a small rectangle to `QToolTip::showText` so that the text disappears once the mouse leaves that spot.

For the tooltip to agree with the picture, both must use the same arithmetic. I move the formula of the mark into `markRect`, unchanged, including the 99 that allows for the size of the ellipse. On a picture 102 wide and 102 high, a point at (50, 0) gets left = 100 * 149 / 200, cut to 74, and top = 100 * 99 / 200, cut to 49. With the margin, the name appears for x from 72 to 79 and y from 47 to 54.

The event filter now reacts only to `MouseButtonRelease`. If the user presses, moves and lets go, the mark jumps at the end and gives no feedback on the way. I handle `MouseMove` with the left button held through the same conversion. The release still goes through for whichever button it belongs to, because it does so today and I have no reason to narrow it.

The conversion moves to `positionAt` with the same truncation. On a label 80 wide and 80 high, a release at (60, 20) gives 50 and 50 before and after. A move to the same place with the left button down does nothing under the present lines, since the filter returns false, and it sets 50 and 50 under the new ones. A drag beyond the edge gives values outside -100 to 100, which the spin boxes limit to their own range, just as a release outside the label is handled now.

A mouse cannot reach every position: on that same label one pixel is worth 2.5 units. The arrow keys fill this gap while the user keeps looking at the icon. The label gets `Qt::ClickFocus`, so it takes the keyboard only when it is clicked and does not join the tab order. A click therefore takes the focus from the field that had it, which is a small visible change. An arrow moves by 1, or by 10 with Shift, with y growing upwards; the filter lets any other key through, so Enter and Escape keep reaching the dialog.

All of these inputs write to the spin boxes, and I keep it that way. Their `valueChanged` signals already call `updatePixmap`, so there is one source for the position and the drawing cannot drift away from the numbers. A diagonal move redraws twice, once per spin box, as a release does today. The icon is also decoded again on each redraw. Such icons are probably small, and keeping the decoded image would need a new member in the class, so I accept this cost.

No new text needs translation, because the tooltip shows only point names. This is useful, since the program has a check of this dialog's texts in English. The cross cursor is the only other hint that the drawing can be used directly, and it is set next to `installEventFilter`, in the branch for ordinary points.

A test should give the owner type a one-colour .bmp in `defaultVariant.iconData` and check a pixel of the picture away from the marks, then repeat with unreadable bytes and expect the empty background. It should add a second point and look for a grey mark there, and check that the type's original of the edited point has none. It should send a left-button move and a release at (60, 20) on an 80 by 80 label and expect 50 and 50 from each. A move without a button must leave the spin boxes alone, and the Up key with Shift must add 10 to y.

@@ -2,16 +2,23 @@
 #include "varlanide/descdialogs/cnxpointdlg.h"
 
 #include "kb/cnxpoint.h"
+#include "kb/graphvariant.h"
 #include "kb/vrlclass.h"
 #include "kb/vrlkb.h"
 #include "ui_cnxpointdlg.h"
 #include "utils/keywordtable.h"
 #include "utils/varlaneditor/itemdelegate.h"
 
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStringList>
+#include <QToolTip>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,37 @@
 
 // `rule` indexes `kRuleKeys` directly, so it must stay within 0 to 7.
 QString shownRule(int rule) { return QCoreApplication::translate("CCnxPointDlg", kRuleKeys[rule]); }
+
+/// The icon the position drawing shows for `cls`; null when the type has no readable one.
+QPixmap typeIcon(const CVrlClass* cls) {
+  QPixmap icon;
+  // Bytes in a format Qt cannot decode count as no icon, so that the next variant is tried.
+  const auto readIcon = [&icon](const CGraphVariant& variant) {
+    const std::vector<char>& bytes = variant.iconData;
+    return !bytes.empty() && icon.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), uint(bytes.size()));
+  };
+  // The default variant is the type's general representation, so its icon goes before the others.
+  if (readIcon(cls->defaultVariant)) return icon;
+  for (const auto& variant : cls->variants)
+    if (readIcon(*variant)) return icon;
+  return QPixmap();
+}
+
+/// The place of the mark of position (`x`, `y`) in a drawing `w` wide and `h` high.
+QRect markRect(int x, int y, int w, int h) {
+  // The 99 instead of 100 shifts the mark to allow for its size. With w = 102 and x = 0, left is
+  // 100 * 99 / 200, cut to 49, so the ellipse 4 wide lies around the middle.
+  const int left = int(double((w - 2) * (x + 99)) / 200.0);
+  const int top = int(double((h - 2) * (99 - y)) / 200.0);
+  return QRect(left, top, 4, 4);
+}
+
+/// The position that the place `at` of a drawing `w` wide and `h` high stands for.
+QPoint positionAt(const QPointF& at, int w, int h) {
+  // The coordinates go from -100 to 100, with y growing upwards. In a drawing 80 wide and 80 high,
+  // (60, 20) gives 60 * 200 / 80 - 100 = 50 and 100 - 20 * 200 / 80 = 50.
+  return QPoint(int(std::trunc(at.x() * 200.0 / w - 100.0)), int(std::trunc(100.0 - at.y() * 200.0 / h)));
+}
 
 /// The interface members of `cls`.
 void addInterfaces(const CVrlClass* cls, std::set<std::string>& names) {
@@ -32,6 +70,45 @@
   const auto found = cls->members.find(CVrlKB::MEMBER_INTERFACE);
   if (found == cls->members.end()) return;
   for (const CVrlCharact& member : found->second) names.insert(member.name);
+}
+
+/// The points of `cls` that have a position on its icon, without the one being edited.
+std::vector<const CCnxPoint*> otherPoints(const CVrlClass* cls, const CCnxPoint* edited) {
+  // The edited point is a working copy, so the type holds another object for it: only the name
+  // tells that both are the same point.
+  std::vector<const CCnxPoint*> others;
+  for (const auto& candidate : cls->cnxPoints)
+    if (candidate->kind == 0 && candidate->name != edited->name) others.push_back(candidate.get());
+  return others;
+}
+
+/// The names, one per line, of those `points` whose mark lies at `at` in a drawing `w` wide and
+/// `h` high; empty when there is none.
+QString namesAt(const QPoint& at, const std::vector<const CCnxPoint*>& points, int w, int h) {
+  QStringList names;
+  for (const CCnxPoint* candidate : points) {
+    // The marks are small, so two pixels around them count as well.
+    const QRect target = markRect(candidate->x, candidate->y, w, h).adjusted(-2, -2, 2, 2);
+    if (target.contains(at)) names << fromLatin1(candidate->displayName());
+  }
+  return names.join(QLatin1Char('\n'));
+}
+
+/// The move an arrow key asks for, ten times longer with Shift; null for any other key.
+QPoint keyStep(const QKeyEvent* event) {
+  const int length = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+  switch (event->key()) {
+    case Qt::Key_Left:
+      return QPoint(-length, 0);
+    case Qt::Key_Right:
+      return QPoint(length, 0);
+    case Qt::Key_Up:  // y grows upwards
+      return QPoint(0, length);
+    case Qt::Key_Down:
+      return QPoint(0, -length);
+    default:
+      return QPoint();
+  }
 }
 
 }  // namespace
@@ -99,6 +176,9 @@
     ui->xSpinBox->setValue(point->x);
     ui->ySpinBox->setValue(point->y);
     ui->iconLabel->installEventFilter(this);
+    ui->iconLabel->setCursor(Qt::CrossCursor);
+    // A click gives the drawing the keyboard, for the arrow keys; it stays out of the tab order.
+    ui->iconLabel->setFocusPolicy(Qt::ClickFocus);
     // `setValue` emits nothing when the value does not change, so a point at the spin boxes'
     // initial position would stay undrawn without this call.
     updatePixmap();
@@ -193,21 +273,49 @@
   line->setData(1, CItemDelegate::kChoiceListRole, choices);
 }
 
-// Maps the release point to coordinates from -100 to 100, with y growing upwards. On a label 80
-// wide and 80 high, a release at (60, 20) gives 60 * 200 / 80 - 100 = 50 and 100 - 20 * 200 / 80 =
-// 50. Setting the spin boxes redraws the mark through their signals.
+// Places the point with the mouse or the arrow keys and names the other points under the mouse.
+// Setting the spin boxes redraws the mark through their signals, and their range limits a drag
+// that leaves the label.
 bool CCnxPointDlg::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != ui->iconLabel || event->type() != QEvent::MouseButtonRelease) return false;
-  const QPointF at = static_cast<QMouseEvent*>(event)->position();
+  if (watched != ui->iconLabel) return false;
   const int w = ui->iconLabel->width();
   const int h = ui->iconLabel->height();
-  if (w > 0 && h > 0) {
-    ui->xSpinBox->setValue(int(std::trunc(at.x() * 200.0 / w - 100.0)));
-    ui->ySpinBox->setValue(int(std::trunc(100.0 - at.y() * 200.0 / h)));
-  }
-  return true;
-}
-
+  switch (event->type()) {
+    case QEvent::MouseMove:
+      // Only a drag with the left button moves the point; the release then settles it.
+      if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) return false;
+      [[fallthrough]];
+    case QEvent::MouseButtonRelease:
+      if (w > 0 && h > 0) {
+        const QPoint position = positionAt(static_cast<QMouseEvent*>(event)->position(), w, h);
+        ui->xSpinBox->setValue(position.x());
+        ui->ySpinBox->setValue(position.y());
+      }
+      return true;
+    case QEvent::KeyPress: {
+      // Other keys go on to the dialog, which closes on Enter and Escape.
+      const QPoint step = keyStep(static_cast<QKeyEvent*>(event));
+      if (step.isNull()) return false;
+      ui->xSpinBox->setValue(ui->xSpinBox->value() + step.x());
+      ui->ySpinBox->setValue(ui->ySpinBox->value() + step.y());
+      return true;
+    }
+    case QEvent::ToolTip: {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QString names = namesAt(help->pos(), otherPoints(ownerType, point), w, h);
+      if (names.isEmpty()) return false;
+      // The small rectangle makes the names vanish once the mouse moves away from the mark.
+      const QRect around = QRect(help->pos(), QSize(1, 1)).adjusted(-2, -2, 2, 2);
+      QToolTip::showText(help->globalPos(), names, ui->iconLabel, around);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// From back to front: the empty background, the type's icon, the border, the type's other points
+// in grey and the edited point in red, which thus stays visible over a point at the same position.
 void CCnxPointDlg::updatePixmap() {
   QPixmap picture =
       QPixmap(QStringLiteral(":/ZV/Images/Empty.png")).scaled(ui->iconLabel->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -217,13 +325,22 @@
   // null pixmap.
   if (w > 2 && h > 2) {
     QPainter painter(&picture);
-    painter.drawRect(1, 1, w - 2, h - 2);
+    const QRect frame(1, 1, w - 2, h - 2);
+    const QPixmap icon = typeIcon(ownerType);
+    if (!icon.isNull()) {
+      // The icon is stretched like the background, so that -100 and 100 are its edges both ways.
+      painter.setRenderHint(QPainter::SmoothPixmapTransform);
+      painter.drawPixmap(frame, icon);
+    }
+    painter.drawRect(frame);
+    // Over an icon the marks are filled, to stand out from its colours. The brush comes after the
+    // border, which would otherwise be filled too and hide the icon.
+    if (!icon.isNull()) painter.setBrush(Qt::white);
+    painter.setPen(Qt::darkGray);
+    for (const CCnxPoint* other : otherPoints(ownerType, point))
+      painter.drawEllipse(markRect(other->x, other->y, w, h));
     painter.setPen(Qt::red);
-    // The 99 instead of 100 shifts the mark to allow for its size. With w = 102 and x = 0, left is
-    // 100 * 99 / 200, cut to 49, so the ellipse 4 wide lies around the middle.
-    const int left = int(double((w - 2) * (ui->xSpinBox->value() + 99)) / 200.0);
-    const int top = int(double((h - 2) * (99 - ui->ySpinBox->value())) / 200.0);
-    painter.drawEllipse(left, top, 4, 4);
+    painter.drawEllipse(markRect(ui->xSpinBox->value(), ui->ySpinBox->value(), w, h));
   }
   ui->iconLabel->setPixmap(picture);
 }
